When a child process cannot be started, or running() finds that it crashed or exited with a non-zero code, the test learns nothing about the cause, because the child's output is discarded. The reason should appear on stderr without failing the test by itself. running() should also stop answering true for a child that has already been reaped elsewhere, since that misleads whoever is waiting on it.

The constructor of ChildProcess sends the child's stdout and stderr to /dev/null, which keeps the test output readable but also removes the child's own explanation when something goes wrong. What remains is the return value of posix_spawnp and the status from waitpid, and the present code drops both. A non-zero result of posix_spawnp only sets pid_ to -1, and running() fills status without ever looking at it. The end-to-end tests assert that running() is true, so a program missing from PATH and a program that crashed at startup both appear there as the same bare false.

The waitpid call has a second weakness. It is compared only with pid_, so 0 and -1 both lead to true. A result of 0 does mean that the child is alive, but with WNOHANG and an id that came from our own spawn, -1 in practice means that the child has already been reaped elsewhere. Answering true is then wrong, and it stays wrong on every later call. I return true only for 0 and treat -1 as ended, with its own message. Clearing pid_ in that case also matters, because the existing comment explains that the system may reuse the id and that stop() must not signal another process.

I write to stderr instead of calling ADD_FAILURE. A test may legitimately expect a child to end, or probably may tolerate a helper that does not start, and such a test must keep passing. Throwing from the constructor would break the present convention that -1 marks the absence of a child. The error text has to come from the value that posix_spawnp returns, since that function is not required to set errno. g_strerror and g_strsignal come with GLib, so no further include is needed. In running() I identify the child by its pid, because its name is not kept there and storing it would mean a new class member; a test can match the number against pid().

Take a misspelt program name such as "xdotol". Today the constructor sets pid_ to -1 and prints nothing. Afterwards pid_ is still -1, but stderr holds "could not start 'xdotol': No such file or directory" in an English locale. Now take a child with pid 4711 that exits with code 3. Today running() returns false silently; afterwards it still returns false and also prints "child process 4711 exited with code 3". An exit code of 0 stays silent, because a child that has finished its work is no problem.

An end is reported at most once, since pid_ is cleared straight after the message. A test should pin down the start failure with a nonexistent program, an exit with code 3, a child killed by a signal, and a silent exit with code 0, capturing stderr in each case. It should also reap a child through waitpid on pid() and then expect running() to be false.

@@ -122,8 +122,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The -1 marks that there is no child, which makes running() and stop() do nothing.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  // The error is the return value; posix_spawnp need not set errno.
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+  if (error != 0) {
+    // Only reported, not a test failure: whether the test can go on without the child is its own
+    // decision.
+    std::fprintf(stderr, "could not start '%s': %s\n", args[0], g_strerror(error));
+    // The -1 marks that there is no child, which makes running() and stop() do nothing.
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -134,11 +141,22 @@
   int status = 0;
   // WNOHANG gives 0 while the child runs. Once it has exited this call reaps it, and the system
   // may reuse the id, so pid_ is cleared to keep stop() from signalling another process.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) return true;
+  // The child's output is discarded, so its status is the only clue to why it ended. An exit code
+  // of 0 is not reported: the child may simply have finished its work.
+  const int pid = static_cast<int>(pid_);
+  if (ended < 0) {
+    // With WNOHANG an interrupted wait is not possible, so the child is gone and its status lost.
+    std::fprintf(stderr, "child process %d was already reaped elsewhere\n", pid);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child process %d was ended by signal %d (%s)\n", pid, WTERMSIG(status),
+                 g_strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child process %d exited with code %d\n", pid, WEXITSTATUS(status));
+  }
+  pid_ = -1;
+  return false;
 }
 
 std::optional<platform::Rect> xdotoolGeometry(unsigned long xid) {
